The table of awkward name lists (missing, empty, unbroken, overlong and so on) is only ever tried for women, so a fault in how men's names are read from such a list would pass unseen. The women's list also stands alone there, so a name borrowed from the men's list would go unnoticed too. Please have every case of that table hold for both sexes, with the other sex's list present and never drawn from. Also cover a line just one letter too long, and men and women being named in turn within one game.

The table test in PersonalNames writes each awkward list to "eastf.dat" and then calls names_drawn('F'). Nothing in that loop ever asks for a man's name. The separate test MenAndWomenHaveTheirOwnLists does draw for 'M', but only from a well-formed list with one name in it. So what the table says about cutting, skipping and falling back to the blank name is checked for one sex only.

There is a second gap in the same loop. Each case runs in a fresh game, and the only file the loop writes is "eastf.dat". In the missing case it writes no list at all. Suppose the program answered a missing women's list by reading the men's one. Today there would be no men's list to read, names_drawn('F') would still give the blank name, and the case would pass. With a men's list present, that same fault would produce a name that the case does not allow.

I therefore want the loop to run over both sexes and to write the other sex's list in every case. That list holds a heading and the single name "Other", repeated. No allowed set contains "Other", so one stray draw from the wrong file fails the existing EXPECT_TRUE on c.allowed. No new kind of check is needed, because the allowed sets already say everything that has to be said.

Each sex needs its draw code, a word for messages, its own file and the other file. I keep these four together in a small table, both_sexes, next to the constants at the top. The alternative is to copy the whole test for 'M', but then two lists of cases would have to be kept in step. Another option is a sex field in Case, but that would let a future case be written for one sex only, which is exactly the gap I am closing. An outer loop makes every later case count for both without further thought.

The missing case needs some care. The comment on Case::list says that "<missing>" writes no file, and this stops being true once the other sex's list is always written. Only the sex's own file is left out, so the comment has to say that. The comment inside the loop names 'F' and "eastf.dat" and has to change for the same reason. The condition on c.list stays as it is and now guards the write to own_file alone.

Failure messages matter more with two passes, since the same case text now comes up twice. I put the case's words and the sex into one SCOPED_TRACE, which the EXPECT on allowed names and the one on drawn_once both pick up. The first check still prints the name that was drawn. A failure then says, for example, "missing list, men" and shows the offending name.

The table also lacks a line that is one letter too long. The existing overlong case uses 100 letters 'M', and because they are all alike it shows how many letters are kept but not which ones. I add a line made of longest followed by 'X', which is 30 letters, and allow only longest. If the program kept all 30 letters, the name would end in 'X' and the check would fail. If it kept the last 29, the name would also end in 'X' and fail. Only the first 29 letters pass, which is what the test's comment about cutting to 29 letters leads me to expect.

The last addition belongs to MenAndWomenHaveTheirOwnLists. It collects all the women's names and then all the men's, so the program switches between the files just once. In play, people of both sexes are probably named one after another. I add a loop over seeds 1 to 60 that draws a woman's name and then a man's in the same game. With the lists written there, every pass must give "Aino" and then "Otso". The man's draw also starts from wherever the woman's draw left the generator, rather than directly from a fresh seed.

I wrap both results in std::string before comparing them. That makes the comparison one of text whatever string type random_personal_name returns, and it takes a copy of the name at once. The seed goes into the message, so a failing pass can be repeated on its own.

The new checks rest on one inference: that both sexes go through the same reading code and differ only in the file. The separate test already shows that each sex has its own file, and the shared behaviour is probably a matter of one function choosing a name. No existing expectation is loosened: the women's pass keeps the same allowed sets and the same drawn_once check. The cost is a second fresh game for each case, which should be small since these games use recorded_only and open no screen.

@@ -26,6 +26,20 @@
 // The longest line that is kept whole has 29 letters.
 const std::string longest(29, 'L');
 
+// A sex as the name draw takes it, the file of its own names and the file of the other sex's.
+struct SexCase {
+  int sex;
+  const char* what;
+  const char* own_file;
+  const char* other_file;
+};
+const SexCase both_sexes[] = {
+    {'F', "women", "eastf.dat", "eastm.dat"},
+    {'M', "men", "eastm.dat", "eastf.dat"},
+};
+// What the other sex's file holds in the table test: no case there allows its name.
+const std::string other_sex_list = "Heading\r\nOther\r\nOther\r\n";
+
 // The name is drawn for seeds 1 to 60. The set keeps each name once, so it tells which names can
 // appear, not how often.
 std::set<std::string> names_drawn(int sex) {
@@ -40,10 +54,12 @@
 // The first line is never drawn. A longer line is cut to 29 letters, and a last line with no break
 // is still read. A missing or empty list, or one with no line break at all, gives the blank name,
 // as does a short list with no break. Line feeds alone work, and blank lines are skipped.
+// All of this holds for women and men alike. The other sex's list is there in every case, and no
+// name is ever taken from it, not even when the sex's own list is missing.
 TEST(PersonalNames, StayInsideTheListAndTheNameWhateverTheList) {
   struct Case {
     const char* what;
-    std::string list;  // "<missing>" writes no file
+    std::string list;  // "<missing>" leaves out the sex's own file
     std::set<std::string> allowed;
     std::string drawn_once = "";  // among the names drawn
   };
@@ -53,6 +69,7 @@
        {longest, "Short", std::string(29, 'x')},
        longest},
       {"a longer line cut to 29 letters", "First\r\n" + std::string(100, 'M') + "\r\n", {std::string(29, 'M')}},
+      {"a 30-letter line loses its last letter", "First\r\n" + longest + "X\r\n", {longest}},
       {"missing list", "<missing>", {blank_name}},
       {"empty list", "", {blank_name}},
       {"under ten bytes, no break", "Abc", {blank_name}},
@@ -61,15 +78,19 @@
       {"line feeds alone", "First\nAino\nLumi\nSuvi\n", {"Aino", "Lumi", "Suvi"}},
       {"blank lines between", "First\r\n\r\n\r\nAino\r\n\r\n", {"Aino"}},
   };
-  for (const Case& c : cases) {
-    // Each case runs in a fresh game. Draws for 'F' read eastf.dat, which the missing case never
-    // writes.
-    harness::FreshGame game(harness::Outward::recorded_only);
-    if (c.list != "<missing>") harness::write_file("eastf.dat", c.list);
-    std::set<std::string> drawn = names_drawn('F');
-    for (const std::string& name : drawn) EXPECT_TRUE(c.allowed.count(name)) << c.what << ": drew \"" << name << "\"";
-    if (!c.drawn_once.empty()) {
-      EXPECT_TRUE(drawn.count(c.drawn_once)) << c.what;
+  for (const SexCase& who : both_sexes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", " + who.what);
+      // Each case runs in a fresh game for each sex. The missing case never writes the sex's own
+      // file; the other sex's file is always written.
+      harness::FreshGame game(harness::Outward::recorded_only);
+      if (c.list != "<missing>") harness::write_file(who.own_file, c.list);
+      harness::write_file(who.other_file, other_sex_list);
+      std::set<std::string> drawn = names_drawn(who.sex);
+      for (const std::string& name : drawn) EXPECT_TRUE(c.allowed.count(name)) << "drew \"" << name << "\"";
+      if (!c.drawn_once.empty()) {
+        EXPECT_TRUE(drawn.count(c.drawn_once));
+      }
     }
   }
 }
@@ -82,6 +103,13 @@
   harness::write_file("eastf.dat", "Heading\r\nAino\r\nAino\r\n");
   EXPECT_EQ(names_drawn('F'), std::set<std::string>{"Aino"});
   EXPECT_EQ(names_drawn('M'), std::set<std::string>{"Otso"});
+  // Named in turn within one game, each still gets a name of the right list. The man's draw goes
+  // on from where the woman's left the generator.
+  for (unsigned seed = 1; seed <= 60; ++seed) {
+    seed_random(seed);
+    EXPECT_EQ(std::string(random_personal_name('F')), "Aino") << "seed " << seed;
+    EXPECT_EQ(std::string(random_personal_name('M')), "Otso") << "seed " << seed;
+  }
 }
 
 TEST(Portraits, DifferFromThePlayersAndGiveUpWhenTheyCannot) {
